Dragging more than ten photos over the chat still shows the usual invitation to drop them, although one message takes at most ten and a larger batch is refused. The drop hint should state that limit while such a set of files is being dragged, in its text and its accessible name, so people learn it before letting go. Dropping should keep working as it does now.

When a picture drag is accepted, the event filter sets `Qt::CopyAction`, accepts the event and calls `_showHint(true)`. The hint then always draws `kHint` in the accent colour, whatever the drag carries. `MiPhotoPrep::prepareAll` refuses a batch larger than `kMaxPhotos`, which is 10, without reading any of it, and the drop callback probably feeds that function. So the hint invites a drop that is bound to be refused, even though the mime data already holds enough to know this during the drag.

I keep accepting the drag and change only what the hint says. Rejecting it would leave the user with a forbidden cursor and no explanation, and it would change what the callback receives today. The wording already exists as `MiPhotoPrep::kTooMany`, so the hint and the later refusal can use the same sentence. I draw that text in `c.danger`, the role meant for errors, and leave the dashed frame in the accent colour because the area still takes the drop. The choice of text belongs in `Hint`, which is local to this source file, so the public class needs no new member.

The count should agree with what a drop delivers, so it comes from `MiPhotoPrep::sourcesOf`. That function can also read encoded image bytes, which is wasteful during a drag. I therefore check `urls().size()` first, because only a list of files can yield more than one picture. Pasted-style image data without URLs stops at that check. URLs that are not local files may pass it, but the second count decides. Calling `urls()` needs the complete `QUrl` type, hence the extra include. Counting happens on `DragEnter` only, since the data does not change within a drag and `DragMove` arrives very often.

With 3 local image files, the hint shows `kHint` in the accent colour both now and afterwards. With 11 local image files, the present code still shows `kHint`. The new code finds 11 URLs and, assuming `sourcesOf` returns all of them, 11 sources. Both counts exceed 10, so `tooMany_` becomes true and the hint shows `kTooMany` in the danger colour. Exactly 10 files keep the invitation, because the comparison is strictly greater than `kMaxPhotos`.

The hint object outlives a single drag, so its state must also go back. Each accepted `DragEnter` calls `describe` again, and a drag of 3 files after one of 11 restores `kHint`. The accessible name has to follow the text in both directions, and `update()` repaints a hint that is already visible. A test can send enter events with 10, 11 and then 3 local files and compare `hint()->accessibleName()` after each one. It should also check that the enter event with 11 files is still accepted and that dropping those files still reaches the callback.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QWidget>
 
 #include "theme/mi_theme.h"
@@ -31,6 +32,20 @@
         hide();
     }
 
+    /// Fits the text to the drag: the invitation, or the limit when `data` carries more pictures
+    /// than one message takes.
+    void describe(const QMimeData* data) {
+        // Only a list of files can hold several pictures, so the URLs are counted first; that
+        // spares reading the bytes of a single dragged image.
+        const bool tooMany = data->urls().size() > MiPhotoPrep::kMaxPhotos &&
+                             MiPhotoPrep::sourcesOf(data).size() > MiPhotoPrep::kMaxPhotos;
+        if (tooMany == tooMany_)
+            return;
+        tooMany_ = tooMany;
+        setAccessibleName(text());
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         const auto& c = miColors(this);
@@ -43,10 +58,16 @@
         p.setBrush(c.accentTint.withAlpha(kTintAlpha * c.accentTint.a).toQColor());
         p.setPen(QPen(c.accent.toQColor(), 2, Qt::DashLine));
         p.drawRoundedRect(r, kRadius, kRadius);
-        p.setPen(c.accent.toQColor());
+        // The frame keeps the accent, since a drop over the limit is still taken; the text warns.
+        p.setPen((tooMany_ ? c.danger : c.accent).toQColor());
         p.setFont(miTheme(this).fontFor(MiType::callout().withWeight(MiType::_w(600))));
-        p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, kHint);
+        p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text());
     }
+
+  private:
+    [[nodiscard]] const QString& text() const { return tooMany_ ? MiPhotoPrep::kTooMany : kHint; }
+
+    bool tooMany_ = false;
 };
 
 MiPhotoDropTarget::MiPhotoDropTarget(QWidget* overlayHost, Callback onDrop)
@@ -84,6 +105,9 @@
             return false;
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+        // The data stays the same for the whole drag, so the pictures are counted on enter only.
+        if (event->type() == QEvent::DragEnter)
+            hint_->describe(drag->mimeData());
         _showHint(true);
         return true;
     }
